The uninstall tests say too little about what happens to files that are already on disk. The purge has no test here at all, although it deletes directories. The tests should establish that it removes the brand's directory below each given prefix, keeps neighbours and the targets of symbolic links, takes names with spaces or shell characters literally, and removes nothing for an empty brand. Rewriting the uninstall script should be checked against its full text and mode, starting from a stale file, with the program beside it untouched. A failed write should leave the file in its way unchanged.

The weakest spot in the script test is the part that writes the script a second time. Its comment says that the script is replaced whole, but the assertion only calls rfind with position 0 for "#!/bin/bash\n", so it looks at the first line and at nothing after it. The second write also starts from a file that already holds the right text. The test therefore cannot tell a replacement from a write that does nothing, or from one that adds to the end.

Suppose WriteUninstallScript appended instead of replacing. After the second call the file would hold the script text twice. It would still start with "#!/bin/bash\n", rfind would return 0, and the present check would pass. If I keep the text of the first write in a variable and compare the whole file with it, the doubled text differs and the check fails. The full comparison implies the old one, so dropping the rfind line loses nothing.

The starting state matters as much as the comparison. Before the second write I want to put 4096 'x' characters in the script's place. That is far longer than the three lines of the script, so a write that overwrites in place without truncating would leave a visible tail. TempDir::Write gives a file mode 0644 unless it is asked for an executable one, so the stale script also lacks its execute bits. The declared behaviour of WriteUninstallScript is a script of mode 0755 that is replaced whole or not at all, so both the text and the mode can be asserted after the second write.

The directory loop that follows only looks at file names, and it accepts "uninstall-bin" as one of the two allowed entries. It would not notice if that program had been emptied or overwritten. Holding the fake program's text in a variable lets the test write the file from it and compare with it after the script is rewritten. The arguments that the fake program receives and prints stay exactly as they are.

The failure test has a similar gap. It writes a regular file named "blocked" where a directory would have to go, and it checks the message of the FileError, which ends in "Not a directory". An implementation that deleted the obstacle before failing could still produce that message. Reading "blocked" back after the catch and comparing it with its text closes this. Read gives an empty string for a file that cannot be opened, so a deleted obstacle fails the comparison too.

The larger gap is PurgeBrandDirectories. The existing purge test compares the vector that BuildPurgeList returns, and that says nothing about the deletion itself. The function promises to remove each prefix plus the brand as one path, in order, without a shell and without following links, and to do nothing when the brand is empty. A mistake in any of these deletes somebody's data, so each promise deserves a case of its own.

I do not want to feed the result of BuildPurgeList into the purge. That list always contains real system prefixes such as /usr/lib/ and /var/lib/, and a test that deletes below them is not acceptable, even with an invented brand. PurgeBrandDirectories takes its prefixes as a parameter, so I can hand it prefixes below a TempDir and keep their shape. One of them ends in "/.", as the home prefix does, and the others end in "/".

The first case uses the brand "Brand" with the prefixes "home/.", "log/" and "lib/" below the scratch directory. The paths to be removed are home/.Brand, log/Brand and lib/Brand. The first has a nested file, the second does not exist, and the third holds a plain file. Placing the missing one in the middle shows that it does not keep lib/ from being handled. The neighbours home/.Brand2, home/Brand, log/Other and lib/Brandless must survive, which rules out matching by the start of a name and losing the dot of the hidden directory.

The second case is about taking names literally. With the prefix "a b;c/" and the brand "Brand Name", the path to remove is a b;c/Brand Name. If a shell split it at its spaces, the first word would name the directory a in the scratch directory, so I create that and expect it to stay. A directory called Brand beside the real target guards against cutting the brand at its space. The prefix "li*/" names nothing as a literal path, but as a pattern it would reach lib/Brand Name, which therefore has to stay as well.

Links need two positions. One link lies inside lib/Brand and points to a directory elsewhere, and the other stands in the place of log/Brand itself. In both positions the files behind the link must remain. I also assert that lib/Brand is gone, because otherwise a purge that gave up at the first link would pass. I do not assert whether the link at log/Brand is itself removed. The contract probably means that it is, but it only states plainly that links are not followed, and the target is what has to be safe.

With an empty brand the joined path is the bare prefix. For "lib/" that would be the whole library directory, and for "home/." it would be the home directory itself. The case passes both prefixes with a file below each and expects both files to survive. I leave the log text out of all these cases: the purge is documented to log what it did, but its wording is not fixed by anything I can rely on.

Two small helpers keep the cases short. TempDir::Write does not create parent directories, so one helper creates them first and returns the path of the file. The other reports whether a path exists by way of symlink_status, so a leftover link counts as present even when its target is gone. The standard headers that the tests already include cover both helpers, and the opening comment has to mention the purge itself, since it currently speaks only of the script and the list.

@@ -1,4 +1,4 @@
-// The uninstall script and the purge list, in a scratch directory.
+// The uninstall script, the purge list and the purge itself, in a scratch directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +27,15 @@
   return text.str();
 }
 
+// Writes a small file below `dir`, with the directories it lies in, and returns its path.
+std::string WriteBelow(LinexTest::TempDir& dir, const std::string& name) {
+  fs::create_directories(fs::path(dir.Path() + "/" + name).parent_path());
+  return dir.Write(name, "content");
+}
+
+// A link counts as present even when its target is gone.
+bool Exists(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
+
 TEST(UninstallScriptTest, ThreeLinesThatPassEveryArgumentOnWhole) {
   LinexTest::TempDir dir;
   const std::string uninstall_dir = dir.Path() + "/product/uninstall";
@@ -39,6 +48,7 @@
                           "export LD_LIBRARY_PATH=/usr/lib/Corvane/system_libs/5.3.0:"
                           "/usr/lib/Corvane/Quillstream/Common\n" +
                               uninstall_dir + "/uninstall-bin -u \"$@\"\n");
+  const std::string written = Read(script);
   struct stat info;
   ASSERT_EQ(::stat(script.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0755u);
@@ -46,8 +56,8 @@
   EXPECT_EQ(info.st_mode & 07777, 0755u);
 
   // The program beside it prints the arguments it got, one per line.
-  dir.Write("product/uninstall/uninstall-bin",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n", true);
+  const std::string program = "#!/bin/sh\nfor a in \"$@\"; do printf '<%s>\\n' \"$a\"; done\n";
+  dir.Write("product/uninstall/uninstall-bin", program, true);
   LinuxEx::RunProgramResult run = LinuxEx::RunProgram(
       {.executable = script, .arguments = {"--auto", "a b", "*"}, .capture_output = true});
   EXPECT_EQ(run.exit_status, 0);
@@ -55,10 +65,13 @@
   // two arguments and * as the names of files.
   EXPECT_EQ(run.output, "<-u>\n<--auto>\n<a b>\n<*>\n");
 
-  // Written again, it is replaced whole.
+  // Written again, it is replaced whole, here over a longer file without execute bits.
+  dir.Write("product/uninstall/uninstall", std::string(4096, 'x'));
   WriteUninstallScript(uninstall_dir);
-  // rfind with position 0 can match only at the start, so this checks how the text begins.
-  EXPECT_EQ(Read(script).rfind("#!/bin/bash\n", 0), 0u);
+  EXPECT_EQ(Read(script), written);
+  ASSERT_EQ(::stat(script.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_EQ(Read(uninstall_dir + "/uninstall-bin"), program);
   // Replacing the script must leave no temporary file beside it.
   for (const auto& entry : fs::directory_iterator(uninstall_dir))
     EXPECT_TRUE(entry.path().filename() == "uninstall" || entry.path().filename() == "uninstall-bin")
@@ -79,6 +92,8 @@
     EXPECT_EQ(std::string(error.Description()),
               "Cannot write the uninstall script " + uninstall_dir + "/uninstall: Not a directory");
   }
+  // The file in the way is not sacrificed to the attempt.
+  EXPECT_EQ(Read(dir.Path() + "/blocked"), "a file where the directory would go");
 }
 
 TEST(PurgeListTest, Prefixes) {
@@ -109,4 +124,53 @@
     EXPECT_EQ(BuildPurgeList(c.home, c.clean_up), c.prefixes) << (c.home ? c.home : "(unset)");
 }
 
+// The purge tests pass prefixes below the scratch directory, never those of BuildPurgeList, which
+// name real system directories.
+TEST(PurgeListTest, PurgeRemovesTheBrandBelowEachPrefixAndKeepsItsNeighbours) {
+  LinexTest::TempDir dir;
+  WriteBelow(dir, "home/.Brand/cache/deep/file");
+  WriteBelow(dir, "lib/Brand/file");
+  const std::string kept[] = {
+      WriteBelow(dir, "home/.Brand2/file"), WriteBelow(dir, "home/Brand/file"),
+      WriteBelow(dir, "log/Other/file"), WriteBelow(dir, "lib/Brandless")};
+  // log/Brand does not exist, which must not keep lib/Brand from being removed.
+  PurgeBrandDirectories({dir.Path() + "/home/.", dir.Path() + "/log/", dir.Path() + "/lib/"},
+                        "Brand");
+  EXPECT_FALSE(Exists(dir.Path() + "/home/.Brand"));
+  EXPECT_FALSE(Exists(dir.Path() + "/lib/Brand"));
+  for (const std::string& path : kept) EXPECT_TRUE(Exists(path)) << path;
+}
+
+TEST(PurgeListTest, PurgeTakesPrefixAndBrandLiterally) {
+  LinexTest::TempDir dir;
+  WriteBelow(dir, "a b;c/Brand Name/file");
+  // What the paths would reach if they were split at spaces or read as patterns.
+  const std::string kept[] = {WriteBelow(dir, "a/file"), WriteBelow(dir, "a b;c/Brand/file"),
+                              WriteBelow(dir, "lib/Brand Name/file")};
+  PurgeBrandDirectories({dir.Path() + "/li*/", dir.Path() + "/a b;c/"}, "Brand Name");
+  EXPECT_FALSE(Exists(dir.Path() + "/a b;c/Brand Name"));
+  for (const std::string& path : kept) EXPECT_TRUE(Exists(path)) << path;
+}
+
+TEST(PurgeListTest, PurgeKeepsWhatLinksPointTo) {
+  LinexTest::TempDir dir;
+  const std::string kept[] = {WriteBelow(dir, "inner/file"), WriteBelow(dir, "outer/file")};
+  WriteBelow(dir, "lib/Brand/file");
+  WriteBelow(dir, "log/file");
+  // One link inside the brand's directory, one in its place.
+  fs::create_directory_symlink(dir.Path() + "/inner", dir.Path() + "/lib/Brand/link");
+  fs::create_directory_symlink(dir.Path() + "/outer", dir.Path() + "/log/Brand");
+  PurgeBrandDirectories({dir.Path() + "/lib/", dir.Path() + "/log/"}, "Brand");
+  EXPECT_FALSE(Exists(dir.Path() + "/lib/Brand"));
+  for (const std::string& path : kept) EXPECT_TRUE(Exists(path)) << path;
+}
+
+TEST(PurgeListTest, PurgeWithAnEmptyBrandRemovesNothing) {
+  LinexTest::TempDir dir;
+  const std::string kept[] = {WriteBelow(dir, "home/file"), WriteBelow(dir, "lib/Other/file")};
+  // Completed with nothing, the prefixes would name the home and the library directory themselves.
+  PurgeBrandDirectories({dir.Path() + "/home/.", dir.Path() + "/lib/"}, "");
+  for (const std::string& path : kept) EXPECT_TRUE(Exists(path)) << path;
+}
+
 }  // namespace
